The listbox tests' Selected helper returns at most 64 indices, so a test with a larger selection would be judged on a truncated answer. It should return the whole selection whatever its size, with a test on a multiple-selection list that has more than 64 items selected.

Selected creates a vector of 64 ints and passes its size and data to LB_GETSELITEMS, so the list can report no more than 64 indices. The comment above it admits the limit and tells the author of a larger test to find a larger buffer, but the function takes only the list handle, so a caller has no way to supply one. With 100 items selected, the helper can return only 0 to 63. A comparison with the full selection then fails even though the list is right, and a comparison with those 64 values passes while saying nothing about the rest.

Raising 64 to a bigger constant only moves the limit, and a size parameter makes each caller work out something the list already knows. LB_GETSELCOUNT answers exactly that question, so I ask for the count first and size the vector from it. The signature stays the same, so existing calls need no change. For a selection of {1, 2, 3} the buffer shrinks from 64 entries to 3 and the result is the same; for 100 selected items it grows to 100 and all the indices fit.

The count needs the same care as the answer to LB_GETSELITEMS. A single-selection list answers LB_ERR, which is negative, and converting that to size_t would request an enormous vector. I therefore treat a negative count as zero, which keeps the empty result for such a list. An empty selection also gives a buffer of zero entries, so the list has nothing to write.

The test should pin down contents as well as size. Selecting all of 100 items must give 0 to 99 in order. Clearing items 0 to 9 must then leave 10 to 99, which is 90 entries and still above the old limit. That second check also shows that the helper returns real item indices, because positions and indices no longer coincide.

@@ -56,10 +56,12 @@
     return ControlTest::Notifications(kListId, kNames);
   }
 
-  // Returns the selected indices in ascending order, at most 64 of them because that is the buffer
-  // offered to the list. A test with a larger selection needs a larger buffer.
+  // Returns the selected indices in ascending order. The buffer offered to the list is sized by
+  // the list's own count, so a selection of any size comes back whole.
   static std::vector<int> Selected(HWND list) {
-    std::vector<int> out(64);
+    // The count is LB_ERR for a single-selection list, like the answer below.
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    std::vector<int> out(count < 0 ? 0 : static_cast<std::size_t>(count));
     const LRESULT n = SendMessageW(list, LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
     // A single-selection list answers LB_ERR, which is negative; cast straight to size_t it would
     // become an enormous size, so it is turned into an empty result.
@@ -185,6 +187,21 @@
   EXPECT_EQ(SendMessageW(list, LB_SELITEMRANGEEX, 2, 0), LB_OKAY);  // reversed range clears
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), LB_ERR);  // single-selection message
+}
+
+TEST_F(ListBoxTest, LargeSelectionsAreReadBackWhole) {
+  HWND list = List(LBS_MULTIPLESEL);
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
+    expected.push_back(i);
+  }
+  EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, -1), LB_OKAY);
+  EXPECT_EQ(Selected(list), expected);
+  // Without 0 to 9 the indices no longer match their places in the answer.
+  EXPECT_EQ(SendMessageW(list, LB_SELITEMRANGE, FALSE, MAKELPARAM(0, 9)), LB_OKAY);
+  expected.erase(expected.begin(), expected.begin() + 10);
+  EXPECT_EQ(Selected(list), expected);
 }
 
 TEST_F(ListBoxTest, MessagesOnTheItemsAndTheirErrors) {
